When the system asks the program to end, a modal window that waits beneath a window under a close rule can stay up with nobody to answer it. A question put by a close is answered there, but an ordinary box, a file dialog or an input dialog is not, even after the window above it has gone. The program then waits until the system kills it, with the unit as it is. Once the window above has gone, such a window should get its usual safe answer. The number that `AnswerForTheSystem` returns should stay what it is today.

`AnswerForTheSystem` sets `ending`, installs the watch for windows that open later, and walks Qt's modal stack from the innermost window outwards. Each step takes `QApplication::activeModalWidget()`, answers it through `AnswerWindow`, and carries on with the window that becomes active next. The loop breaks when a window comes back that is already in `seen`, or when `AnswerWindow` returns false.

A window under a close rule is the intended reason for that false. Its own end has to run, because that end may switch something off or ask its own question, so answering it from here would be wrong. The trouble is what the break leaves behind. The loop is the only part of `AnswerForTheSystem` that looks at ordinary boxes and dialogs already up, and it never gets past the ruled window to the ones beneath it.

The second loop covers part of this. It goes through a copy of `OpenBoxes()` and answers the questions that are still visible and not in `seen`. Only boxes put up through `Ask` are in that list. A box shown by a static `QMessageBox` call, a file dialog or an input dialog below the ruled window is in neither loop's reach.

The watch does not help either. `LateWindows` reacts to `QEvent::Show`, so it catches windows that open after the request. A box that was already up gets no new show event when the window above it closes; it simply becomes the active modal window again. From then on nothing in this code looks at it, unless somebody calls `AnswerForTheSystem` a second time or a window's close calls `AnswerForAClose`.

Take a Yes/No box put up without `Ask`, with a ruled dialog above it. Under the present lines the first step meets the ruled dialog, `AnswerWindow` returns false, the question list holds nothing for the box, and the call returns 0. The ruled dialog then ends by itself and the box stays up. Under the new lines the call still returns 0, but the ruled dialog's hide queues another walk. That walk finds the box active and answers it with No.

A second example has a file dialog on top, then a ruled window, then an input dialog. Today the call rejects the file dialog, stops at the ruled window and returns 1, and the input dialog waits on. With the change the call also returns 1. Once the ruled window has gone, the later walk rejects the input dialog. That later count goes to nobody, so the returned number keeps its meaning: how many windows were answered during the call.

I could instead answer everything beneath the ruled window straight away, as the second loop does for the close's questions. I prefer not to. An ordinary dialog beneath may be the parent of the ruled window or hold something that its end still uses, and rejecting it first would turn the innermost-first order round. The questions put through `Ask` keep their immediate answer, because the present code already gives it and a close may depend on it.

The moment to resume is therefore when a modal window goes. The event filter is already installed on the application for the rest of the program's life, so a `QEvent::Hide` branch fits there. It keeps the order of tests that the filter's comment asks for: `ending` first, then whether the receiver is a widget, and only then the event's type. The class now handles windows that go as well as windows that open, so I rename it `ModalWatch`, and its installer becomes `WatchModalWindows`.

I do not limit the hide branch to windows that have a `CloseRule` child. A ruled dialog destroyed while it is visible may already have lost its rule by the time `QDialog` hides it, and the check would then miss the very window that matters. Reacting to any modal window is simpler and also helps elsewhere. If a dialog stays up after its answer, the walk stops at it because it is in `seen`, and what lies beneath is reached when that dialog finally hides.

The repeated walk needs to be something that the filter can call without making the request again, so both loops move into `AnswerWhatIsUp`. `AnswerForTheSystem` keeps the two steps that make the request, setting `ending` and installing the watch, and returns the result of the first walk. The loops themselves keep their conditions and their order, so what the first call answers does not change.

The walk hides windows itself, and each of those hides passes through the same filter. Without a guard, nearly every request would queue a second walk for no reason, and a dialog that refuses its rejection could be rejected twice in a row. The `walking` flag marks a walk under way, and hides during it queue nothing, because that walk goes on to the next window anyway. `QScopedValueRollback` restores the earlier value, which stays right if a handler turns an event loop and a walk runs inside another.

The new walk is queued rather than run inside the hide event. At that point the window is still in the middle of hiding, and Qt's modal state should settle before I ask for the active modal window. The queued call uses the watch as its context, so it is dropped if the watch is destroyed. `walkQueued` merges several hides into one call and is cleared before the walk starts, so a hide that comes later can queue the next one. A spurious hide event costs only a walk that stops again at the same ruled window.

The request can also be taken back. `ResetForTests` clears `ending`, while a walk queued before it may still be waiting in the event queue. The queued function therefore checks `ending` again before it answers anything, so a leftover call does not answer a box that a later test shows as an ordinary question. The main program has no such path as far as this code goes, but the check costs nothing there.

A test should put up an ordinary Yes/No box, open a ruled dialog above it, call `AnswerForTheSystem`, and expect 0 with the box still up. It should then let the ruled dialog end and expect the box to be answered with No without any click from the test. A second case with a file or input dialog beneath would pin down the rejection. A third should keep a question put through `Ask` beneath the ruled window and check that it is still answered during the call and still counted.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <atomic>
@@ -112,10 +113,42 @@
     return nullptr;
 }
 
+// Whether a walk (AnswerWhatIsUp) is under way: only the window thread touches it.
+bool walking = false;
+
+// One walk over the modal windows up, for the system's request; returns how many it answered.
+int AnswerWhatIsUp()
+{
+    const QScopedValueRollback<bool> underWay(walking, true);
+    int answered = 0;
+    // Qt's modal stack, the innermost first: answering a window hides it, and the one below it is the
+    // active one next (its loop ends once the window thread is back in it). A window under a close rule
+    // ends the walk: its own end answers what it waits for, and it stands above the rest, which the
+    // next walk reaches once that window has gone (ModalWatch).
+    QList<QWidget*> seen;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (seen.contains(modal) || !AnswerWindow(*modal))
+            break;
+        seen << modal;
+        ++answered;
+    }
+    // The close's questions still up below such a window, at once. Copied: a box answered goes from the
+    // list on its own way out.
+    const std::vector<Open> open = OpenBoxes();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->box == nullptr || !it->box->isVisible() || seen.contains(it->box.data()))
+            continue;
+        AnswerSafely(*it->box, it->safe);
+        ++answered;
+    }
+    return answered;
+}
+
 // Once the program is being ended for the system, a modal window that opens (a box or dialog of any
 // path: a static QFileDialog, QInputDialog or QMessageBox call among them) is answered as soon as its
 // loop runs: answered while it is still being shown, its loop would begin after the answer and wait on.
-class LateWindows : public QObject
+// When a modal window goes, the ones that waited below it are answered by another walk.
+class ModalWatch : public QObject
 {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -137,17 +170,41 @@
                     Qt::QueuedConnection);
             }
         }
+        if (ending.load() && watched->isWidgetType() && event->type() == QEvent::Hide)
+            WalkOnceGone(*static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Queues another walk for when the window has gone. Not while a walk is under way: that one goes on
+    // to the window below by itself. One queued walk does for several windows gone.
+    void WalkOnceGone(const QWidget& window)
+    {
+        const bool modal = window.isModal() || window.testAttribute(Qt::WA_ShowModal);
+        if (!window.isWindow() || !modal || walking || walkQueued)
+            return;
+        walkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                walkQueued = false;
+                // Asked again: the request may have been taken back meanwhile (ResetForTests).
+                if (ending.load())
+                    AnswerWhatIsUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool walkQueued = false;
 };
 
-void WatchLateWindows()
-{
-    static QPointer<LateWindows> watch;
+void WatchModalWindows()
+{
+    static QPointer<ModalWatch> watch;
     QCoreApplication* application = QCoreApplication::instance();
     if (watch != nullptr || application == nullptr)
         return;
-    watch = new LateWindows;
+    watch = new ModalWatch;
     watch->setParent(application);
     application->installEventFilter(watch);
 }
@@ -181,28 +238,8 @@
 int AnswerForTheSystem()
 {
     ending.store(true);
-    WatchLateWindows();
-    int answered = 0;
-    // Qt's modal stack, the innermost first: answering a window hides it, and the one below it is the
-    // active one next (its loop ends once the window thread is back in it). A window under a close rule
-    // ends the walk: its own end answers what it waits for, and it stands above the rest.
-    QList<QWidget*> seen;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (seen.contains(modal) || !AnswerWindow(*modal))
-            break;
-        seen << modal;
-        ++answered;
-    }
-    // The close's questions still up below such a window. Copied: a box answered goes from the list
-    // on its own way out.
-    const std::vector<Open> open = OpenBoxes();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it->box == nullptr || !it->box->isVisible() || seen.contains(it->box.data()))
-            continue;
-        AnswerSafely(*it->box, it->safe);
-        ++answered;
-    }
-    return answered;
+    WatchModalWindows();
+    return AnswerWhatIsUp();
 }
 
 int AnswerForAClose(const QWidget* closing)
